The engine save file test says that a slot which loads must stay where it is, yet it only checks that no file was set aside as unreadable. A load that deleted the slot's file or rewrote it would still pass. Loading the same slot a second time is not tested either, although a game may well do that. For every engine file in the table, please check that the slot's file is still there with the same bytes after loading, and that a second load gives a separate object of the same class with the expected values.

The existing test puts a row's file into the slot Imported, loads it, checks the object and ends with one statement about the disk: UnreadableFile("Imported") must not exist. The comment above that statement promises more, namely that a slot that loads must stay where it is. Nothing compares the slot's file with what was put there, or even asks whether it still exists. The bytes cannot be compared as things stand, because LoadEngineFile is called inside the PlaceSlot call and its result is gone once that statement ends.

Two faulty loaders show the gap. Suppose a load reads the slot correctly and then deletes Imported.sav. The object is right and Imported.sav.unreadable does not exist, so the present EXPECT_FALSE passes. Suppose instead a load writes the slot back in a newer layout, so that a byte that was 0x04 becomes 0x05. The present lines pass again. With the new check, the first loader fails on the existence of SlotFile("Imported") and the second fails on the comparison of bytes.

This matters here more than for slots the program writes itself. These files come from real engine versions, and a player who moves a save across has perhaps only that copy. The file should therefore survive a load exactly as the engine wrote it, and a byte comparison is the most direct way to say so. I keep the bytes in a local named Bytes, pass that to PlaceSlot and compare against it afterwards, so the expected side is what was placed and not a second read of the source file.

The check on the disk goes into the fixture as ExpectSlotUntouched, because two tests need it. It looks for the unreadable file first and keeps that as an EXPECT, so the existing check still runs whatever follows. Then it asserts that the slot's file exists, which stops the helper before ReadBytes tries to open a missing file and adds a second, less clear failure. The comparison uses EXPECT_TRUE on the equality of the vectors with a short message, since a printed list of leading bytes from both sides would say little about a binary save.

Unchanged bytes show that a second load has the same input, but not that it works. A loader could keep some state from the first call and return the earlier object, or fail on the second call. So I add a test, run for each row of the same table, that loads the slot twice. It requires both results to be non-null, the second to be a different object from the first, and both to have the same class. It then hands the second object to the row's own Check. That reuses the expected values already in the table, so a new row gets this coverage without further work.

I considered putting the second load into the existing test body. That would be shorter, but a failure there would not say from its name whether an engine file fails to load at all or only fails when loaded again. Saving the object and loading the result would be another extension, but it tests our writer and depends on which properties are written, so it is a separate question. The first object's values are not checked again in the new test, because the existing test already covers what a first load gives.

The new test begins like the old one: it skips without the engine files, defines the classes and places the slot. DefineEngineFileClasses does its work once per process, so calling it from another test is harmless. The base fixture gives every test a fresh temporary folder, so both tests can use the name Imported without meeting each other's file. The log capture covers both loads, so if the second one returns null the failure message contains what was logged during either.

Two smaller things follow. The comment at the top of the file speaks of a single test body, which becomes false, so it has to describe both. The file also names std::vector and uint8_t itself now, so I include vector and cstdint directly and do not rely on another header for them. No existing expectation is loosened: the class, path and value checks remain, and the check for an unreadable file moves into the helper that the existing test calls at the same point.

@@ -1,9 +1,10 @@
 /*
  * Loads save files written by several engine versions into classes of the same path and checks the
  * values that arrive. Each table row names a file, the class path it is expected to carry and a
- * function that checks the loaded object. The single test body defines the classes, puts the
- * file's bytes into a slot, loads that slot and then hands the object to the row's check. It is
- * skipped when the save files are not available.
+ * function that checks the loaded object. Both test bodies define the classes, put the file's
+ * bytes into a slot, load that slot and then hand the object to the row's check; the second one
+ * loads the slot twice and checks the later object. Both also check that the slot's file is left
+ * as it was. They are skipped when the save files are not available.
  */
 #include "SaveSlotTestUtils.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace SaveSlotTest;
 
@@ -93,6 +96,15 @@
 
 	class FSaveSlotEngineFileTest : public FSaveSlotTest, public testing::WithParamInterface<FEngineFileCase>
 	{
+	protected:
+		// A slot that loads must stay where it is, byte for byte, and not be set aside as
+		// unreadable. Bytes is what the test placed in the slot.
+		void ExpectSlotUntouched(const std::vector<uint8_t>& Bytes) const
+		{
+			EXPECT_FALSE(Fs::exists(UnreadableFile("Imported")));
+			ASSERT_TRUE(Fs::exists(SlotFile("Imported")));
+			EXPECT_TRUE(ReadBytes(SlotFile("Imported")) == Bytes) << "loading changed the slot's file";
+		}
 	};
 
 	// Test names may hold letters, digits and underscores, which is why the labels say 4_25 where
@@ -109,15 +121,35 @@
 	FString Errors;
 	// The classes must exist before the load, which has to find one by the path in the file.
 	ASSERT_TRUE(DefineEngineFileClasses(Errors)) << *Errors;
-	PlaceSlot("Imported", LoadEngineFile(GetParam().FileName));
+	const std::vector<uint8_t> Bytes = LoadEngineFile(GetParam().FileName);
+	PlaceSlot("Imported", Bytes);
 	FLogCapture Capture;
 	USaveGame* Loaded = UGameplayStatics::LoadGameFromSlot(TEXT("Imported"), 0);
 	ASSERT_NE(Loaded, nullptr) << *Capture.GetText();
 	EXPECT_EQ(Loaded->GetClass(), FindClassByPath(FString(GetParam().ClassPath)));
 	EXPECT_EQ(Loaded->GetClass()->GetPathName(), FString(GetParam().ClassPath));
 	GetParam().Check(Loaded);
-	// A slot that loads must stay where it is and not be set aside as unreadable.
-	EXPECT_FALSE(Fs::exists(UnreadableFile("Imported")));
+	ExpectSlotUntouched(Bytes);
+}
+
+// A game may load one slot several times in a run, so a load must not use the slot up: the next
+// one reads the same file into an object of its own.
+TEST_P(FSaveSlotEngineFileTest, LoadsTheSameSlotTwice)
+{
+	SKIP_WITHOUT_ENGINE_SAVE_FILES();
+	FString Errors;
+	ASSERT_TRUE(DefineEngineFileClasses(Errors)) << *Errors;
+	const std::vector<uint8_t> Bytes = LoadEngineFile(GetParam().FileName);
+	PlaceSlot("Imported", Bytes);
+	FLogCapture Capture;
+	const USaveGame* First = UGameplayStatics::LoadGameFromSlot(TEXT("Imported"), 0);
+	ASSERT_NE(First, nullptr) << *Capture.GetText();
+	const USaveGame* Second = UGameplayStatics::LoadGameFromSlot(TEXT("Imported"), 0);
+	ASSERT_NE(Second, nullptr) << *Capture.GetText();
+	EXPECT_NE(Second, First);
+	EXPECT_EQ(Second->GetClass(), First->GetClass());
+	GetParam().Check(Second);
+	ExpectSlotUntouched(Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineFiles, FSaveSlotEngineFileTest, testing::ValuesIn(EngineFileCases), NameOfEngineFileCase);
